When the user makes a choice in the check box tree, `checkStateChanged` goes out while other nodes still hold their old states. A slot that reads another node can therefore get a stale answer. A slot that calls `setCheckState` itself can have its choice overwritten, or leave a parent that disagrees with its children.

By the time a choice emits its first signal, every state that follows from it should be in place. Without choices made in slots, the signals, their order and the `checkStateFinished` list stay as they are. Slots must not delete nodes.

`setCheckState` mixes two jobs. It stores `m_checkState` on the chosen node and emits `checkStateChanged` at once. It then calls `updateAncestors`, which stores and emits for one ancestor after another, and `updateDescendants`, which does the same for each descendant that differs. Every one of those signals except the last runs its slots while some of the tree may still be waiting for its new state.

Reading is the milder problem. Take a top-level node with one child, `folder`, which has two leaves, and let everything be `Unchecked`. Choosing `Checked` on `folder` emits for `folder` while the top-level node is still `Unchecked`. It then emits for the top-level node, now `Checked`, while both leaves are still `Unchecked`. A slot that summarises the tree at either moment computes something that is true neither before nor after the choice.

Writing is worse, because the damage stays. Take a top-level node with two leaves, all `Unchecked`, and a slot on the first leaf that answers `checkStateChanged` by setting that leaf back to `Unchecked`. Choosing `Checked` on the top-level node stores `Checked` there, and then on the first leaf. The slot runs, and its nested call works out the top-level node from two leaves that are both `Unchecked` at that moment, so the top-level node becomes `Unchecked`. The outer walk then resumes and stores `Checked` on the second leaf. The final tree has one checked leaf under an unchecked parent, and nothing comes back to correct it.

The cause is the order of the work, so I want two separate phases: first store every state, then emit. In the same example all three nodes are `Checked` before the first signal. When the slot unchecks the first leaf, the nested call finds one `Unchecked` and one `Checked` leaf, and the top-level node becomes `PartiallyChecked`. The outer call has only signals left to send, so it cannot overwrite that result.

I considered a flag that rejects or postpones nested calls, but it would only help slots that write. Slots that read would still see the intermediate states, and a postponed choice would need a queue with rules of its own. Recomputing the ancestors once more at the end would repair the parent in the second example, but it would still let the outer walk overwrite a choice that a slot made on a node further down the list. Separating the phases solves both problems without new state on the node.

The order of signals is something that callers may rely on, so I keep it: the chosen node, then its ancestors from the nearest upwards, then the changed descendants in the order of the walk. One detail needs care. Today every ancestor below the invisible root emits, even one whose state did not move, while only the ancestors that really differ go into `changed`. The emitting phase therefore cannot simply run over the changed ancestors. It has to climb the parents again and signal each of them.

That makes two loops with the same stopping rule, namely that a parent counts only if it has a parent itself. I put this rule into a small helper that returns the parent as a check box, or null at the invisible root. The condition in `updateAncestors` is awkward to read as it stands, and writing it out twice would invite the two loops to drift apart. The storing loop must also not stop at the first ancestor that keeps its state. `storeCheckState` changes a node without telling anybody, so an ancestor higher up may be out of date, and today's loop corrects it.

For the descendants, the emitting phase needs exactly the nodes whose state was replaced. If ancestors and descendants shared one list, I would have to remember the index at which the descendants begin. Two lists say the same thing more plainly. The list for `checkStateFinished` is then the ancestors, followed by the descendants, followed by the chosen node, which is the order it has now. Joining them copies some pointers, a small cost next to one signal per changed node. The benchmark that toggles a top-level node is still the place to check this.

Nested choices have visible consequences that I accept. The inner `checkStateFinished` comes before the outer one, as it does today. The outer one still lists what its own choice changed, even if a slot has since changed some of those nodes again. A node that a nested choice has already signalled may be signalled once more by the outer call. That is harmless to a reader, because the slot simply reads the current state again.

Deleting nodes from a slot remains off limits. Already today `changed` collects plain pointers while slots run, so deleting a node that is in it leaves a dangling entry. With the new order the list of descendants is complete before the first signal, so the rule also covers nodes that have not been signalled yet. Guarded pointers for every changed node would add a cost to each toggle for a use that was never safe in general. I prefer to state the rule in a comment where the lists are built.

`touchCheckState` can keep emitting during its walk. It stores nothing and serves states that `storeCheckState` has put in place beforehand, so its slots do not see a partly applied choice. I add a comment there, because otherwise the difference from `setCheckState` would look like an oversight. The description at the top of the file should mention the new order as well.

A test should connect a slot to every node, choose a node in the middle of the tree, and check that the first signal already finds ancestors and descendants in their final states. A second test should use the slot that unchecks the first leaf and expect `PartiallyChecked` on the top-level node and `Checked` on the second leaf. A third should record the sequence of signals, including an ancestor that keeps its state, together with the list in `checkStateFinished`, so that the order is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tri-state check boxes of a tree consistent. A choice is stored on the node, each
  * ancestor below the invisible root is worked out again from its children, and every descendant
- * takes the node's state. The top-level node then reports all the changes in one
- * checkStateFinished signal. Descendants are walked with an explicit stack of levels instead of by
- * recursion.
+ * takes the node's state. Only when all these states are stored does checkStateChanged go out, so
+ * that slots read the outcome of the choice and not a stage on the way to it. The top-level node
+ * then reports all the changes in one checkStateFinished signal. Descendants are walked with an
+ * explicit stack of levels instead of by recursion.
  */
 #include "ui/common/CheckBoxTreeNode.h"
 
@@ -15,6 +16,12 @@
 CheckBoxTreeNode* AsCheckBox(TreeNode* node) {
     Q_ASSERT(qobject_cast<CheckBoxTreeNode*>(node));
     return static_cast<CheckBoxTreeNode*>(node);
+}
+
+/// The check box right above `node`; null where there is no parent or the parent is the invisible root.
+CheckBoxTreeNode* ParentCheckBox(const TreeNode* node) {
+    TreeNode* parent = node->parentNode();
+    return parent && parent->parentNode() ? AsCheckBox(parent) : nullptr;
 }
 
 /// Calls `visit` for everything below `top` in pre-order, without recursion: trees may be deep.
@@ -50,6 +57,17 @@
     return first;
 }
 
+/// Emits `checkStateChanged` for a choice whose states are all stored: on the chosen node, on its ancestors from the
+/// nearest upwards and on `descendants`, the ones that the choice changed.
+void AnnounceChoice(CheckBoxTreeNode* chosen, const QList<CheckBoxTreeNode*>& descendants) {
+    emit chosen->checkStateChanged();
+    // Every ancestor is told, even one that kept its state.
+    for (CheckBoxTreeNode* node = ParentCheckBox(chosen); node; node = ParentCheckBox(node))
+        emit node->checkStateChanged();
+    for (CheckBoxTreeNode* node : descendants)
+        emit node->checkStateChanged();
+}
+
 }  // namespace
 
 CheckBoxTreeNode::CheckBoxTreeNode(TreeNode* parentNode) : TreeNode(parentNode) {}
@@ -61,28 +79,32 @@
     if (state == Qt::PartiallyChecked)
         state = Qt::Checked;
 
-    QList<CheckBoxTreeNode*> changed;
+    // All states are stored before the first signal. A slot may thus read any node, and may make a
+    // choice of its own without this one overwriting it afterwards. No slot may delete a node: the
+    // lists hold plain pointers.
+    QList<CheckBoxTreeNode*> ancestors;
+    QList<CheckBoxTreeNode*> descendants;
     m_checkState = state;
-    emit checkStateChanged();
-    // Ancestors are handled first, so changed holds the nearest ancestor first.
-    updateAncestors(changed);
-    updateDescendants(changed);
+    updateAncestors(ancestors);
+    updateDescendants(descendants);
+    AnnounceChoice(this, descendants);
+
+    // The nearest ancestor comes first, the chosen node last.
+    QList<CheckBoxTreeNode*> changed = ancestors + descendants;
     changed.append(this);
     emit AsCheckBox(topLevelNode())->checkStateFinished(changed, state);
 }
 
 void CheckBoxTreeNode::updateAncestors(QList<CheckBoxTreeNode*>& changed) {
-    // The loop needs a grandparent, so it stops at the top-level node and never touches the
-    // invisible root.
-    for (TreeNode* node = this; node->parentNode() && node->parentNode()->parentNode(); node = node->parentNode()) {
-        CheckBoxTreeNode* ancestor = AsCheckBox(node->parentNode());
+    // Only stores: setCheckState emits the signals later.
+    for (CheckBoxTreeNode* ancestor = ParentCheckBox(this); ancestor; ancestor = ParentCheckBox(ancestor)) {
         const Qt::CheckState state = StateOfChildren(ancestor);
-        if (state != ancestor->m_checkState)
-            changed.append(ancestor);
-        // checkStateChanged is emitted on every ancestor, but only the ancestors whose state
-        // really differs go into changed.
+        // An ancestor that keeps its state does not end the climb: storeCheckState may have left
+        // one further up out of date.
+        if (state == ancestor->m_checkState)
+            continue;
         ancestor->m_checkState = state;
-        emit ancestor->checkStateChanged();
+        changed.append(ancestor);
     }
 }
 
@@ -93,13 +115,14 @@
         if (node->m_checkState == state)
             return;
         node->m_checkState = state;
-        emit node->checkStateChanged();
+        // The signal has to wait until the walk is over; setCheckState emits it.
         changed.append(node);
     });
 }
 
 void CheckBoxTreeNode::touchCheckState() {
-    // Meant to follow storeCheckState calls, which emit nothing themselves.
+    // Meant to follow storeCheckState calls, which emit nothing themselves. Nothing is stored here,
+    // so unlike in setCheckState the signals can go out during the walk.
     VisitDescendants(this, [](CheckBoxTreeNode* node) { emit node->checkStateChanged(); });
     emit checkStateChanged();
 }
